When a text has no translation for a language, that language gets no entry for the text, so the player sees the text's first entry, normally the English one. For some languages another language of the file would be a much better substitute. Let a language in the texts file name one with an optional "fallback" member holding that language's code. Fallbacks may lead on to further fallbacks. Borrowed text should keep the look of the language it comes from. A fallback that is unknown, or is the language itself, should be reported. Files without the member must load as before.

In LoadTexts, the inner loop goes over a text's translation slots and skips each empty one, so a language without a translation leaves no entry in item.Text. TextItem then does what its header describes: when no entry matches the current language, the first entry is used. The first entry normally belongs to English, because English stands at position 0 of the TextList. The file cannot express any other preference, since LanguageData holds only the code, name, GUID, label, font, material and size.

Take a file whose eighth language is "uk", and a text with "en": "PLAY" and "ru": "ИГРАТЬ" but no "uk". Under the present loop the item gets two entries, and a player who has chosen "uk" reads "PLAY". If the "uk" language carries "fallback": "ru", the new loop gives the item a third entry. That entry has the "uk" identifier and the translation "ИГРАТЬ", so the lookup by current language finds it directly.

I resolve this while loading rather than in TextItem. The lookup there knows only identifiers and entries, and it would need the fallback relation handed to it. LoadTexts already has the languages, the translations and the looks side by side, indexed by the same position. An extra entry under the borrowing language's identifier is enough, and TextItem's interface stays as it is.

Filling the empty slots of TextData during parsing would also be possible, but it would lose the origin of each translation. I need that origin for the look. A language's font, material and size are chosen to suit its own text, and the present first-entry fallback also brings the first entry's look with it. So the borrowed entry takes its font, material and size from the language that supplies the translation, and only its identifier from the language that borrows.

Fallbacks should chain, because a regional variant may point to its main language, which in turn points to a related one. SourceLanguage starts at the language itself and returns its position if the text is translated there, so a language with its own translation gets exactly the entry it gets now. Otherwise it moves to the named fallback and looks again. When there is no further fallback to move to, it gives none, and the loop skips the slot as it does today.

A chain can form a circle, for example when "ru" names "uk" and "uk" names "ru". That is a reasonable thing to write for two close languages, so I do not report it, but the walk must end. I bound it by the number of languages: a chain without repetition cannot be longer than the list, so that many steps reach every language it can lead to. With a text that has only "en", the "uk" and "ru" circle runs out of steps and yields no entry, and the first entry serves as before.

Two mistakes deserve a problem line: a code that no language has, and a language that names itself. A fallback may refer to a language further down the list, so this cannot be checked while the entries are being read. I therefore put the check in ReadFile, next to CheckLabels, which makes it part of the stage that CheckTextsFile also runs. A value that is not a string is already handled by StringField, which reports the wrong type even when the member is optional. A bad fallback does no harm to loading, because an unknown code ends the chain and a self-reference uses up the bounded steps.

The duplicate-code case needs care. The later language loses its code, and the problem line says that it gets no translations. If it kept its fallback, it would borrow translations and that message would be false, so I clear the fallback together with the code. The search by code must also ignore an empty code, otherwise a language without a fallback could match an entry that has lost its code.

A fallback does not make a translation optional. The header of CheckTextsFile promises that every text is translated into every language, and the member only decides what the player sees until the translation exists. I leave the reporting of missing translations alone, so a gap stays a problem line whether or not it is covered. An empty string that is present also counts as a translation and is not replaced.

Tests should pin down the "uk" and "ru" example, including the identifier and the size of the borrowed entry, with different sizes for the two languages. A chain through an untranslated middle language, a circle without any translation, and a duplicate code with a fallback are worth a case each. The two new problem lines should be checked through CheckTextsFile. A file without the member should produce the same entries and the same problems as today, which matters because SavedRecord.cpp and several integration tests load the game's real texts file.

@@ -35,6 +35,9 @@
 // on the fallback.
 struct LanguageData {
   std::string code, name, guid, label, font, material;
+  // The code of the language whose translations stand in where this one has none. Optional in the
+  // file; a missing translation is a problem with or without it.
+  std::string fallback;
   float size = 0;
 };
 
@@ -120,6 +123,7 @@
       language.label = StringField(entry, "label", where, true, problems).value_or("");
       language.font = StringField(entry, "font", where, false, problems).value_or("");
       language.material = StringField(entry, "material", where, false, problems).value_or("");
+      language.fallback = StringField(entry, "fallback", where, false, problems).value_or("");
       if (const auto size = entry.find("size"); size != entry.end()) {
         if (size->is_number())
           language.size = size->get<float>();
@@ -132,6 +136,8 @@
     if (!language.code.empty() && !codes.insert(language.code).second) {
       problems.Add(where + ".code", "\"" + language.code + "\" is used twice; the later language gets no translations");
       language.code.clear();
+      // Without this it would still borrow translations, against what the problem says.
+      language.fallback.clear();
     }
     // Positions past the end of PositionNames are free, so extra languages may have any name
     // there.
@@ -143,6 +149,44 @@
   // reported as missing. A list at least as long as PositionNames skips the loop.
   for (size_t i = it->size(); i < std::size(TextList::PositionNames); ++i)
     problems.Add("languages", std::string("no ") + TextList::PositionNames[i] + " at position " + std::to_string(i));
+}
+
+// The position of the language with `code`. An empty `code` finds nothing, not a language that lost
+// its own.
+std::optional<size_t> FindLanguage(const TextsData& data, const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  for (size_t i = 0; i < data.languages.size(); ++i)
+    if (data.languages[i].code == code) return i;
+  return std::nullopt;
+}
+
+// A fallback, where one is given, is another language of the file. It may stand later in the list,
+// so this needs all languages read.
+void CheckFallbacks(const TextsData& data, Problems& problems) {
+  for (size_t i = 0; i < data.languages.size(); ++i) {
+    const std::string& fallback = data.languages[i].fallback;
+    if (fallback.empty()) continue;
+    const std::string field = "languages[" + std::to_string(i) + "].fallback";
+    const std::optional<size_t> found = FindLanguage(data, fallback);
+    if (!found)
+      problems.Add(field, "no language with the code \"" + fallback + "\"");
+    else if (*found == i)
+      problems.Add(field, "\"" + fallback + "\" is the language itself");
+  }
+}
+
+// The position of the language that supplies `text` for language `l`: `l` itself when it has a
+// translation, else the first one along its fallbacks that has; none when no such language is found.
+std::optional<size_t> SourceLanguage(const TextsData& data, const TextData& text, size_t l) {
+  // Fallbacks may form a circle. A chain without repetition is no longer than the list, so that
+  // many steps are enough.
+  for (size_t step = 0; step < data.languages.size(); ++step) {
+    if (text.translations[l]) return l;
+    const std::optional<size_t> next = FindLanguage(data, data.languages[l].fallback);
+    if (!next) return std::nullopt;
+    l = *next;
+  }
+  return std::nullopt;
 }
 
 // Every language's button text is a text of the file.
@@ -231,6 +275,7 @@
   std::set<std::string> guids;
   ReadLanguages(doc, data, guids, problems);
   ReadTexts(doc, data, guids, problems);
+  CheckFallbacks(data, problems);
   CheckLabels(data, problems);
   return true;
 }
@@ -292,11 +337,14 @@
     TextItem& item = text.guid.empty() ? assets.Create<TextItem>(text.id) : assets.Create<TextItem>(text.id, text.guid);
     result.Texts.push_back(&item);
     for (size_t l = 0; l < text.translations.size(); ++l) {
-      // A missing translation adds no entry, so positions in item.Text need not match the language
-      // list; the language pointer in each entry tells which one it is.
-      if (!text.translations[l]) continue;
-      item.Text.push_back(
-          {result.List->Languages[l], *text.translations[l], looks[l].font, looks[l].material, data.languages[l].size});
+      // A translation missing along all fallbacks adds no entry, so positions in item.Text need not
+      // match the language list; the language pointer in each entry tells which one it is.
+      const std::optional<size_t> source = SourceLanguage(data, text, l);
+      if (!source) continue;
+      // A borrowed translation keeps the look of the language it is written in.
+      const Look& look = looks[*source];
+      item.Text.push_back({result.List->Languages[l], *text.translations[*source], look.font, look.material,
+                           data.languages[*source].size});
     }
   }
   for (const std::string& line : problems.Lines()) platform::core::Log::Warn(line);
